When the user accepts the order details with one field altered, the undo step keeps every text of the details twice, including a long comment nobody touched. The history is meant to hold what an action changed and nothing else. A details step should hold only the fields that differ. Undo and redo should write only those fields and leave the others as they are at that moment. The memory figure of the history should show the saving, so it should count string storage only where it really lies on the heap. The path and saved bytes of a kind should still be restored together.

Commit compares detailsBefore with the details it is given. When they differ in any way, it stores a DetailsChange built from both values in full. OrderDetails has five strings and two list positions, so a step with a details change carries ten strings and four positions, however small the change was. The class comment in the header says that a step holds what the action changed and nothing else. The pixels and the colours follow that rule, but the details do not.

The comment is the field where this costs something, because it is free text of any length. Take details whose comment has 2000 characters and whose size goes from "190" to "210". Today the step holds the comment twice, which is 4000 characters for a change of three. The line of steps goes up to kDepth, which is 1000, so such copies can pile up while the user works on an order.

The number that DetailsBytes gives for that step is also off in a second way. It adds capacity() for every string, and a short string reports a nonzero capacity although its characters lie inside the string object. With a library whose strings hold 15 characters in place, the eight short strings of the example add 120 bytes. That room is already part of sizeof step. The figure is described as heap memory, so it should leave that part out. Otherwise a step with mostly empty fields would still report room for them.

My approach is to keep the DetailsChange structure and leave the unchanged fields at their defaults on both sides. No extra marker is needed to tell which fields changed. A changed field has two different values in the step, and an unchanged one has the same default value twice. Comparing the two sides of the step therefore answers the question, and this also holds when one of the values is itself empty.

A list of changed fields or a bit mask inside the step would be the more obvious representation. Step is declared in the header, though, so that would spread a local matter into the class declaration. It would also store something that the two sides already say. One helper, CopyChangedFields, can serve both directions: it copies a field from one side when the two sides differ, and leaves the target alone otherwise. Commit uses it through ChangedFields to fill empty details, and Apply uses it to write into the live ones.

ChangedFields starts from empty details and copies into them. The alternative is to copy everything and then clear the fields that are equal. A std::string that is cleared may keep its allocation, and the same can be true when a short string is assigned to it. The long comment would then look empty while its memory stayed with the step, which would defeat the purpose.

To go through the fields I use two small arrays of member pointers, one for the texts and one for the list positions. The danger is a field that somebody adds to OrderDetails later and forgets here. Commit would still see that the details differ, because that comparison covers the whole structure, but the step would silently lack the new field. A static_assert on the size of OrderDetails turns that mistake into a build error. The structure is five strings followed by two 32-bit integers, so its size is the plain sum on the usual platforms.

Under the new lines the example step has "190" and "210" in size, and an empty comment on both sides. Undo takes the before side as the source and the after side for comparison. The size differs, so details.size becomes "190". The comments are equal, so details.comment keeps its 2000 characters. Redo swaps the two sides and writes "210". DetailsBytes gives 0 for both sides, because neither short text has heap storage.

A second example is a text that is removed. If links goes from "abc" to an empty string, the step holds "abc" before and an empty string after. These differ, so Redo writes the empty string and really clears the field, while Undo brings "abc" back. The same reasoning covers linesIndex going from 3 to -1: the default is one of the two values, but the pair is still unequal.

There is one difference that a caller can notice. Today Apply replaces the whole OrderDetails, so even a caller that passes unrelated details gets the complete stored value. Afterwards the fields outside the change keep what the caller passes in. For the open design both give the same result as long as every change of the details goes through the history, and the header describes it that way: each of their changes stands once in the line. I still have to check that CanopyDesign.cpp never replaces its details behind the history's back.

It is tempting to treat KindRecord in the same way, but that would be wrong. The comment on `worked` in Apply already allows for a kind that was saved after the step was made, and the header does not count a Save among the steps. Suppose an Open changes the path while savedBytes happens to be equal on both sides, and a later Save changes savedBytes. Undoing the Open field by field would then combine the old path with the bytes of the later Save. The record therefore stays whole, and a comment in Apply should say why.

RecordBytes still needs the corrected way of counting, so that both parts of the figure mean the same thing. A helper that takes one string decides this: if the capacity is no larger than that of an empty string, the characters lie in the object and nothing is added. Otherwise the capacity is added as before. Long paths and saved bytes therefore count exactly as they do now, and only short ones drop out. The comment in Bytes about what is added has to say this too.

Tests should first pin the round trip. With a step that changes one text and one that changes a list position, Undo and Redo must give details equal to the earlier and later values. A case where a text becomes empty belongs there, because it is the one most easily confused with an unchanged field. Another case should undo into details whose untouched field has a different value, and expect that value to survive.

For memory, a test can record a change of size beside a comment of several thousand characters and expect Bytes to stay below the length of that comment. Changing the comment itself should still give at least the length of the stored text. The conditions under which Commit records a step do not change, because the test for differing details is the same comparison as before. The number of steps and the order of undo are therefore unaffected.

@@ -1,28 +1,82 @@
 /*
  * Keeps one line of undo steps for two canopy kinds, with `done` splitting it into steps to undo
  * and steps to redo. Begin notes the state before an action, and Commit stores the difference from
- * it as a step. Undo and Redo move `done` and have Apply write the before or after values back.
+ * it as a step. Of the order details a step holds only the fields the action changed; the others keep
+ * their defaults in it. Undo and Redo move `done` and have Apply write the before or after values back,
+ * and a details field the step did not change is left as it is.
  */
 #include "window/DesignHistory.h"
 
 #include "engine/CanopySet.h"
 
+#include <cstdint>
+#include <iterator>
+
 namespace {
+
+// Every text and every list position of the order details, so they can be gone through field by field.
+constexpr std::string OrderDetails::*kTextFields[] = {
+    &OrderDetails::name,
+    &OrderDetails::size,
+    &OrderDetails::lines,
+    &OrderDetails::links,
+    &OrderDetails::comment,
+};
+constexpr std::int32_t OrderDetails::*kIndexFields[] = {
+    &OrderDetails::linesIndex,
+    &OrderDetails::linksIndex,
+};
+// A field missing above would be missing from the steps, so a new one in OrderDetails stops the build.
+static_assert(sizeof(OrderDetails) == std::size(kTextFields) * sizeof(std::string) +
+                                          std::size(kIndexFields) * sizeof(std::int32_t),
+              "list the new field of OrderDetails above");
+
+// The room a text takes on the heap: none while it is short enough to lie in the string object itself,
+// which is when its capacity is that of an empty string.
+std::size_t HeapBytes(const std::string &text)
+{
+    return text.capacity() > std::string().capacity() ? text.capacity() : 0;
+}
 
 std::size_t DetailsBytes(const OrderDetails &d)
 {
-    return d.name.capacity() + d.size.capacity() + d.lines.capacity() + d.links.capacity() +
-           d.comment.capacity();
+    std::size_t bytes = 0;
+    for (const auto field : kTextFields)
+        bytes += HeapBytes(d.*field);
+    return bytes;
 }
 
 std::size_t RecordBytes(const KindRecord &r)
 {
-    return r.path.capacity() + r.savedBytes.capacity();
+    return HeapBytes(r.path) + HeapBytes(r.savedBytes);
 }
 
 bool IsKind(CanopyKind kind)
 {
     return kind == kSevenCell || kind == kNineCell;
+}
+
+// Gives `to` the value `from` has in each field where `from` and `other` differ, and leaves the other
+// fields of `to` alone.
+void CopyChangedFields(const OrderDetails &from, const OrderDetails &other, OrderDetails &to)
+{
+    for (const auto field : kTextFields) {
+        if (from.*field != other.*field)
+            to.*field = from.*field;
+    }
+    for (const auto field : kIndexFields) {
+        if (from.*field != other.*field)
+            to.*field = from.*field;
+    }
+}
+
+// The fields of `from` that differ from `other`, with the rest at their defaults.
+OrderDetails ChangedFields(const OrderDetails &from, const OrderDetails &other)
+{
+    // Starts from empty details, because a full copy with the equal texts cleared could keep their room.
+    OrderDetails changed;
+    CopyChangedFields(from, other, changed);
+    return changed;
 }
 
 } // namespace
@@ -59,7 +113,8 @@
     Step step{kind, copies[static_cast<std::size_t>(kind)].Record(*canopies.View(kind)), std::nullopt,
               nullptr, before.worked};
     if (detailsBefore != details)
-        step.details = DetailsChange{detailsBefore, details};
+        step.details = DetailsChange{ChangedFields(detailsBefore, details),
+                                     ChangedFields(details, detailsBefore)};
     // A change of `worked` alone makes no FileChange, since the step carries workedBefore.
     if (before.path != after.path || before.savedBytes != after.savedBytes)
         step.file = std::make_unique<FileChange>(FileChange{before, after});
@@ -92,10 +147,16 @@
         step.canopy.Redo(*canopies.View(step.kind));
     else
         step.canopy.Undo(*canopies.View(step.kind));
-    if (step.details)
-        details = forward ? step.details->after : step.details->before;
-    // The record is put back before `worked` is set, because the rule below reads the restored
-    // path.
+    if (step.details) {
+        // A field the action left alone has its default on both sides of the step, so it counts as equal
+        // here and is not written.
+        const OrderDetails &from = forward ? step.details->after : step.details->before;
+        const OrderDetails &other = forward ? step.details->before : step.details->after;
+        CopyChangedFields(from, other, details);
+    }
+    // Unlike the details, the record is put back whole: a Save can change it between steps, and its path
+    // and bytes belong together. This comes before `worked` is set, because the rule below reads the
+    // restored path.
     if (step.file)
         record = forward ? step.file->after : step.file->before;
     // A step is the user's work on its kind; before the first one the kind was untouched, unless it was
@@ -125,8 +186,9 @@
 {
     std::size_t bytes = 0;
     for (const Step &step : steps) {
-        // The size of a step already includes its optional details, so only their strings are
-        // added below; the file change lives on the heap and is added with its own size.
+        // The size of a step already includes its optional details and the short texts lying in them,
+        // so only the heap room of their longer texts is added below; the file change lives on the
+        // heap and is added with its own size.
         bytes += sizeof step + step.canopy.Bytes();
         if (step.details)
             bytes += DetailsBytes(step.details->before) + DetailsBytes(step.details->after);
